The code that builds the inspection JSON repeats itself. Controls, selections, marks and summary are each filled by their own copy of the same loop, and the announced choices and conflicts by two more copies of another. The copies hide the one real difference between them: a null selection becomes JSON null, while a null text in marks or summary stays an empty string. Please state each of the two shapes once and make that difference explicit. The JSON that scripts and tests read must stay exactly as it is, including key order, null handling and the result without a panel.

The helpers behind `inspect` produce two shapes of JSON from lists of two-part entries. `controlsOf`, `selectionsOf`, `marksIn` and `summaryIn` each create a `QJsonObject`, loop over a list, insert one member per entry and return the object. `announcedIn` and `conflictsIn` each create a `QJsonArray` and append an `[option, choice]` array per entry. That makes six loops for two ideas, and a reader has to compare them to find out which ones really differ.

The difference that matters is easy to miss. `selectionsOf` passes its keyword through `textOrNull`, so a null text becomes JSON null. `marksIn` and `summaryIn` hand the `QString` straight to `insert`, where the implicit conversion to `QJsonValue` makes a string of it, even when the text is null. Nothing in the present code says that the two treatments differ. Someone tidying the loops could easily unify them and change the output for scripts without noticing.

I therefore want one function template per shape. `objectOf` takes a list of entries and a function that converts the second part of an entry to a `QJsonValue`. `pairsOf` takes a list of option and choice entries and always uses `textOrNull` for the choice, because both of today's array loops do exactly that. The conversion is a parameter of `objectOf` because it is the only thing that varies between the four object loops once the name of the local variable is ignored.

For the conversion itself, controls use `inspectControl` and selections use `textOrNull`, both of which already exist. Marks and summary need a third one, which I call `textAlways`: it returns the text as a JSON string and its comment contrasts it with `textOrNull`. A lambda at each of the two call sites would work as well, but it would repeat the conversion and leave the distinction without a name. With a name, the choice between the two treatments can be read at the place where each key is filled.

The helpers have to be templates, since the lists do not share an element type. The marks and conflicts are lists of `OptionChoice`, a plain struct with two public members, while the controls, selections, announcements and summary are lists of `QPair`. Structured bindings take both apart in the same way, so `for (const auto &[key, value] : entries)` works for either. Converting `OptionChoice` to a pair first would allow a narrower signature, but it would add a copying loop only to remove another loop.

I keep `controlsOf` and `selectionsOf` as functions, because they still have a job of their own: they give an empty object when `panel` is null. Each shrinks to that check and one call of `objectOf`. Moving the check into `objectOf` would make a general helper know about panels, and moving it into the returned list in `inspect` would put two more conditional expressions beside the one for `modelNumber`. The four helpers that take the session have no such condition, so they can go, and `inspect` can call `objectOf` and `pairsOf` directly.

An example shows that the null treatment survives. Suppose that the panel has a selection named `fold` with a null keyword, and that the summary has a line titled `Paper` with a null value. Under the present loops, `selections` holds `{"fold": null}` and `summary` holds `{"Paper": ""}`. Under the new lines, `selectionsOf` passes `textOrNull` and gives `{"fold": null}` again, while the summary is built with `textAlways` and gives `{"Paper": ""}` again.

The arrays behave in the same way. If the record holds the announcements `Duplex` with `None` and then `StapleLocation` with a null choice, `announcedIn` gives `[["Duplex", "None"], ["StapleLocation", null]]`. `pairsOf` walks the same list from front to back and applies `textOrNull` to each choice, so it gives the same nested array in the same order. An empty list gives an empty array before and after. I keep the explicit `QJsonArray{option, textOrNull(choice)}`, so each entry is still appended as one nested array.

Duplicate keys need a word as well. The present comment on `marksIn` says that the later of two marks for one option overwrites the earlier, but this is equally true of the other three object loops, because each of them uses `insert`. `objectOf` uses `insert` too, so the rule stays, and its comment can now state it once for all four objects. The comment on the order of the announced pairs moves to `pairsOf` for the same reason.

Lifetimes are safe. `all()`, `conflicts()` and `summary()` return lists by value, and such a temporary lives until the end of the full expression that contains the call, so the `const` reference parameter is valid for the whole loop. The order of work in `inspect` does not change either: the keys stand in the same sequence in the braced list, so `ticketToKeep()` still runs before the announcements, marks and summary are read.

`inspect` keeps its signature, so the headless run, the PPD fuzzer and the walk test need no change. A test should pin down the treatment of null texts above all: a null selection as JSON null, a null summary value as an empty string, and a null announced choice as null inside its pair. It should also check that a session without a panel still gives empty `controls` and `selections` objects while `marks` is filled. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,6 +14,28 @@
 
 QJsonValue textOrNull(const QString &text) {
   return text.isNull() ? QJsonValue() : QJsonValue(text);
+}
+
+// Unlike textOrNull, gives a string for a null text too: the empty one.
+QJsonValue textAlways(const QString &text) { return text; }
+
+// One member for each entry: its first part is the key, and toJson makes the value of its second.
+// If two entries share a key, the later one overwrites the earlier.
+template <typename Entries, typename ToJson>
+QJsonObject objectOf(const Entries &entries, ToJson toJson) {
+  QJsonObject object;
+  for (const auto &[key, value] : entries) object.insert(key, toJson(value));
+  return object;
+}
+
+// Each entry is an [option, choice] pair in the given order, and a null choice becomes null.
+template <typename Choices>
+QJsonArray pairsOf(const Choices &choices) {
+  QJsonArray pairs;
+  for (const auto &[option, choice] : choices) {
+    pairs.append(QJsonArray{option, textOrNull(choice)});
+  }
+  return pairs;
 }
 
 QJsonArray sizeOf(const QWidget *view) {
@@ -33,51 +55,13 @@
 // Gives an empty object when there is no panel. Each named control goes through inspectControl, so
 // an absent control becomes null.
 QJsonObject controlsOf(const PDEInspection *panel) {
-  QJsonObject controls;
-  if (panel == nullptr) return controls;
-  for (const auto &[name, control] : panel->inspectedControls()) {
-    controls.insert(name, inspectControl(control));
-  }
-  return controls;
+  if (panel == nullptr) return {};
+  return objectOf(panel->inspectedControls(), inspectControl);
 }
 
 QJsonObject selectionsOf(const PDEInspection *panel) {
-  QJsonObject selections;
-  if (panel == nullptr) return selections;
-  for (const auto &[name, keyword] : panel->inspectedSelections()) {
-    selections.insert(name, textOrNull(keyword));
-  }
-  return selections;
-}
-
-// Each entry is an [option, choice] pair in the record's order, and a null choice becomes null.
-QJsonArray announcedIn(const PrintSession &session) {
-  QJsonArray announced;
-  for (const auto &[option, choice] : session.record().announced()) {
-    announced.append(QJsonArray{option, textOrNull(choice)});
-  }
-  return announced;
-}
-
-// Keyed by option. If two marks share an option, the later one overwrites the earlier.
-QJsonObject marksIn(const PrintSession &session) {
-  QJsonObject marks;
-  for (const OptionChoice &mark : session.marks().all()) marks.insert(mark.option, mark.choice);
-  return marks;
-}
-
-QJsonArray conflictsIn(const PrintSession &session) {
-  QJsonArray conflicts;
-  for (const OptionChoice &conflict : session.marks().conflicts()) {
-    conflicts.append(QJsonArray{conflict.option, textOrNull(conflict.choice)});
-  }
-  return conflicts;
-}
-
-QJsonObject summaryIn(const PrintSession &session) {
-  QJsonObject summary;
-  for (const auto &[title, value] : session.panels().summary()) summary.insert(title, value);
-  return summary;
+  if (panel == nullptr) return {};
+  return objectOf(panel->inspectedSelections(), textOrNull);
 }
 
 }  // namespace
@@ -94,11 +78,11 @@
       {QStringLiteral("modelNumber"),
        panel == nullptr ? QJsonValue() : textOrNull(panel->inspectedModelNumber())},
       {QStringLiteral("ticket"), ticketToJson(session.job().ticketToKeep())},
-      {QStringLiteral("announced"), announcedIn(session)},
+      {QStringLiteral("announced"), pairsOf(session.record().announced())},
       {QStringLiteral("resized"), session.record().resizeCount()},
-      {QStringLiteral("marks"), marksIn(session)},
-      {QStringLiteral("conflicts"), conflictsIn(session)},
-      {QStringLiteral("summary"), summaryIn(session)},
+      {QStringLiteral("marks"), objectOf(session.marks().all(), textAlways)},
+      {QStringLiteral("conflicts"), pairsOf(session.marks().conflicts())},
+      {QStringLiteral("summary"), objectOf(session.panels().summary(), textAlways)},
       {QStringLiteral("log"), QJsonArray::fromStringList(session.record().log())},
   };
 }
